LandingSquish plays the object's "Land" cue for every audible impact, so a jelly thrown sideways into a wall or up against a ceiling sounds exactly like one dropping onto the floor. Level designers should be able to give those hits their own sound by adding a "LandWall" or "LandCeiling" SoundCue to the object. The surface that took the strongest impact decides, and floor, wall and ceiling are judged against the solver's gravity, or world up while there is none. Objects that have only a "Land" cue must sound as they do today, with unchanged loudness and cooldown.

At present onSolverStep reduces the contacts of a step to one float. For each touching contact it takes the negated dot product of the velocity before the step and the contact normal, and keeps the maximum in impact. The normal that produced the maximum is dropped at that point. When the scale is above zero and the cooldown has passed, the last line plays "Land" unconditionally.

That is enough for loudness, but it loses the one piece of information that tells a floor from a wall. A velocity of (0, -6, 0) on normal (0, 1, 0) and a velocity of (6, 0, 0) on normal (-1, 0, 0) both give an impact of 6, and both play "Land" at the same scale. A designer cannot separate them in a template, because the code never asks for any other moment.

The contact normal already answers the question, so I keep it next to the maximum. The std::max call becomes an explicit comparison that stores both the speed and the normal when the speed is strictly greater. The resulting impact is the same number as before: std::max also keeps its first argument on a tie, and a NaN speed loses the comparison in both forms. So lastImpactSpeed_ and the loudness derived from the impact do not move.

Using the strongest contact to choose the surface matters in corners. With a velocity of (2, -6, 0), a wall with normal (-1, 0, 0) takes 2 and the floor with normal (0, 1, 0) takes 6, so the result is a floor landing whichever contact comes first. Averaging the normals would give a slanted direction that belongs to neither surface. Taking the first touching contact would make the sound depend on contact order. On an exact tie the first contact wins, which is repeatable because the solver reports its contacts in a fixed order.

To classify the normal I need an up direction. Fixed world up would be simpler, but the solver carries its own gravity vector as a level setting, and a floor is what the jelly falls onto. I therefore take the opposite of source.gravity, normalized. EmojiSolver holds gravity at zero until the player starts, and normalized returns a zero vector for such a short input, so that case falls back to Vec3::up(). With gravity (9.81, 0, 0), a surface with normal (-1, 0, 0) then counts as floor, as it should.

The limit is the component of the unit normal along up. At 0.7 or more the surface is a floor, at -0.7 or less it is a ceiling, and anything between is a wall. The cosine of 45 degrees is about 0.707, so 0.7 leaves a little room and a 45 degree slope stays a floor despite rounding. I keep this as a constant in the source file. An editor field would need a new member in the class, and the existing four fields describe speed, volume and time rather than geometry.

There is one awkward case. If minSpeed is set to zero or below, an impact of 0 can probably still be audible, and then no contact has beaten the starting value. The stored surface therefore starts as up, which classifies as floor and keeps "Land" for a body that only touches something without moving into it. Starting from a zero vector would have called that a wall.

Compatibility rests on the return value of SoundCue::playOn, which is false when the object has no cue for the moment. When a wall or ceiling cue is missing, I play "Land" with the same scale. For the sideways hit at 6, an object with only "Land" still plays "Land", while an object that also has "LandWall" plays that one instead and not both. A ceiling hit without "LandCeiling" goes straight to "Land" and does not try "LandWall", because borrowing a neighbouring cue would surprise a designer who meant it for walls.

The cooldown stays shared between the three moments. lastSquish_ is set before the cue is chosen, so a jelly that hits a wall and then the floor within the cooldown still makes one sound. Separate cooldowns would make corner hits noisier than they are now and would need more state. The classification and the fallback depend only on their arguments, so they can be small functions local to the source file. The only new include is string_view, for the moment names. The class comment in the header mentions only "Land", which then describes the default case.

A test should feed exact contacts to onSolverStep for a floor, a wall and a ceiling on an object with all three cues, and check which cue plays. It should repeat the wall and ceiling hits with only "Land" present. I would also pin the corner case in both contact orders, a 45 degree slope, zero gravity and sideways gravity, and check that lastImpactSpeed() still reports 6 for the wall hit.

@@ -2,7 +2,9 @@
  * Turns solver contacts into a landing sound scaled by impact speed. start finds the solver on the
  * parent object and registers onSolverStep, which compares this step's contact normals with the
  * mean velocity saved on the previous call. The strongest impact goes through volumeFor, and the
- * cooldown then decides whether the cue plays. onDestroy takes the listener off again.
+ * cooldown then decides whether a cue plays. The surface that took that impact picks the cue:
+ * "Land" for floors, "LandWall" for walls and "LandCeiling" for ceilings. An object without the wall
+ * or ceiling cue sounds "Land" there as well. onDestroy takes the listener off again.
  */
 #include "actors/LandingSquish.h"
 
@@ -17,8 +19,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace jf {
+
+namespace {
+
+// The SoundCue moments of a landing, by the kind of surface hit.
+constexpr std::string_view FLOOR_MOMENT = "Land";
+constexpr std::string_view WALL_MOMENT = "LandWall";
+constexpr std::string_view CEILING_MOMENT = "LandCeiling";
+
+// A surface is a floor when its unit normal has at least this component along up, and a ceiling when
+// it has as much along down. Slightly under cos(45 degrees), so that rounding never turns a
+// 45 degree slope into a wall.
+constexpr float FLOOR_RISE = 0.7f;
+
+// The direction against gravity. Without gravity (before the player starts) it is world up.
+Vec3 upAgainst(Vec3 gravity) {
+    const Vec3 up = (-gravity).normalized();
+    return up == Vec3() ? Vec3::up() : up;
+}
+
+std::string_view momentFor(Vec3 normal, Vec3 up) {
+    const float rise = Vec3::dot(normal, up);
+    if (rise >= FLOOR_RISE)
+        return FLOOR_MOMENT;
+    return rise <= -FLOOR_RISE ? CEILING_MOMENT : WALL_MOMENT;
+}
+
+// Plays the cue of `moment`, or the floor's when the object has none for it.
+void playLanding(const GameObject& object, std::string_view moment, float scale) {
+    if (!SoundCue::playOn(object, moment, scale) && moment != FLOOR_MOMENT)
+        SoundCue::playOn(object, FLOOR_MOMENT, scale);
+}
+
+} // namespace
 
 void LandingSquish::start() {
     GameObject* parent = gameObject().parentObject();
@@ -83,6 +119,9 @@
     }
     bool touching = false;
     float impact = 0.0f;
+    const Vec3 up = upAgainst(source.gravity);
+    // Normal of the surface that took the strongest impact; a floor while nothing was moved into.
+    Vec3 surface = up;
     for (const SolverContact& contact : contacts) {
         if (!(contact.distance < EmojiSolver::CONTACT_DISTANCE) ||
             source.particleToActor(contact.particle).actor != body)
@@ -91,7 +130,12 @@
         // The dot product is negative when moving against the normal: velocity (0, -6, 0) on
         // normal (0, 1, 0) gives 6. Starting from 0, motion away from a surface counts as no
         // impact.
-        impact = std::max(impact, -Vec3::dot(before, contact.normal));
+        const float speed = -Vec3::dot(before, contact.normal);
+        // Among equal impacts the first contact names the surface.
+        if (speed > impact) {
+            impact = speed;
+            surface = contact.normal;
+        }
     }
     if (!touching)
         return;
@@ -102,7 +146,7 @@
     if (scale <= 0.0f || now - lastSquish_ < cooldown)
         return;
     lastSquish_ = now;
-    SoundCue::playOn(gameObject(), "Land", scale);
+    playLanding(gameObject(), momentFor(surface, up), scale);
 }
 
 void LandingSquish::describe(ComponentBuilder<LandingSquish>& b) {
